The channel promises to survive a lost broker. The loss is reported once and the return once, and members who come back are neither dropped nor announced again. None of the channel tests takes the broker away while engines are in a channel, so a regression there would go unnoticed. Please cover a broker crash and restart with real engines: the reports, repeated outages, members who leave or die while the broker is down, a newcomer afterwards, and channel and peer messages during and after the outage. The existing checks must stay as strict as they are.

The tests here treat the broker as something that is simply there. The closest one to a failure is killedMemberGoesOffline, where a member process gets SIGKILL while the broker keeps running, so the broker itself publishes the will and the surviving engine hears of the death. What happens when the broker is the part that dies is not exercised.

That gap matters because the channel has a good deal of behaviour for this case. From OvBrokerChannel I know that a lost connection should give one onLiveNetworkDisconnected, that a new attempt follows every kRetryMs, and that the return gives one onLiveNetworkResume. Members seen before are kept unless they fail to show up within kSettleMs. Each of these promises can break without any present check failing.

The fixture already offers what I need. BrokerFixture has a stop() with a hard mode that kills the broker at once, and a later start() keeps the port chosen the first time. The engines were given host and port at init, so they can find the restarted broker without help from the test.

I choose the hard stop on purpose. An orderly shutdown could still send wills or save retained states, depending on the broker, and then a member might be reported gone before the connection breaks. After a kill, the broker probably comes back with no memory of who was online. That is the harder case, because every engine then has to publish its presence and renew its subscriptions itself.

The first new test, brokerOutageReportedOnce, runs two outages with members 11 and 22. In the first round both engines must have one loss report and no return report while the broker is down. After the restart the return count becomes 1. In the second round the values are two losses and one return, then two returns. A channel that reported only its first outage would fail in that second round.

Counting once is only meaningful if there was an opportunity to report twice. I therefore keep the broker down for a further 2 * kRetryMs after the loss has been seen, which leaves time for failed attempts, and then compare the loss counts again. If every failed attempt were reported as a new loss, that comparison would show it.

Keeping members has the same trap at the other end. A check made right after the resume would pass even if the channel dropped everybody a few seconds later. So the test waits kSettleMs + 1000 after both engines are back and only then compares the whole lists. The join list of 11 must still be the empty uid and 22, the leave lists must be empty, and the return counts must not have grown.

After the second round a newcomer, 33, joins. It must learn of both 11 and 22, which shows that the survivors announced themselves to the restarted broker. The order in which two existing members are announced is not promised, so I compare that list sorted. The older members each see 33 once, and their lists can stay in order of arrival.

The second test, membersGoneDuringOutage, is the counterpart: two members disappear while there is no broker to tell anybody. Engine 33 calls leaveChannel() during the outage, and the member process 77 is killed. In the present test, killing 77 under a live broker gives the leave list with 77 through the will. Here the list of 11 must still be empty while the broker is down, and become 33 and 77 once the settling time after the return has passed. Member 22 stays, so its absence from that exact list also proves that returning members are kept.

Leaving during an outage has rules of its own. The engine must be out of the channel when the call returns, its own leave signal must come later and not inside the call, and it must not receive a resume for a channel it has left. I check all three, and then let 33 join again, so that a second announcement of 33 reaches 11 while 77 is still announced only once.

The third test, messagesAcrossOutage, covers the messenger. Its interface returns false when a message could not be sent, and OvMqttClient refuses to publish without a connection, so both a channel and a peer message during the outage must be refused. After the return, a channel message from 11 and a peer message to 11 must arrive. I compare the complete lists of received texts, so a refused message that was secretly kept and delivered late would fail the test. The peer case matters separately, because it travels on a topic of its own that has to be subscribed again.

The member process is now needed in two tests, so I move starting it and killing it into two helpers. The existing checks survive the move: the process must start, it must say joined within 10000 ms, and it must finish after the kill. Because the starter returns a bool, it cannot use the QTRY macros, which return without a value on failure. QTest::qWaitFor does the same polling and still gathers output that arrives in pieces. The cost is that a failure to start and a missing word now fail at the same QVERIFY.

I also considered a raw MQTT client that imitates a returning or vanishing member, which would be quicker to control. It would only test my idea of the presence messages, though, while real engines on both sides also show that the publishing half works. A small struct of four spies per engine keeps these tests readable, and it has to be made before the join, or the first news would be missed.

The price is time. Each round of the first test takes at least seven seconds, 2000 ms with the broker down and 5000 ms for settling, and the second test has to wait out one settling period. I take the retry and settling times from the constants of OvBrokerChannel, so the waits follow if those values change. The remaining waits end as soon as their condition holds, with a limit of ten seconds for what depends on the reconnect.

@@ -5,7 +5,9 @@
  * anew before a test and dropped after it, while the engines are locals of the test and go before
  * the broker does. The same binary has a second role: called with --member it becomes one channel
  * member in its own process, which a test can kill. One test also speaks raw MQTT to the broker,
- * so the topic layout and the JSON bodies written there must match the engine's.
+ * so the topic layout and the JSON bodies written there must match the engine's. The outage tests
+ * kill the broker halfway and start it again on the same port, while the engines stay in their
+ * channel and have to find their way back alone.
  */
 #include "BrokerFixture.h"
 #include "OvBrokerChannel.h"
@@ -80,6 +82,34 @@
         out << args.at(0).toString();
     return out;
 }
+
+// As firstArgs(), for reports about several members whose order is not promised.
+QStringList sortedArgs(const QSignalSpy &spy)
+{
+    QStringList out = firstArgs(spy);
+    out.sort();
+    return out;
+}
+
+// Limit for what depends on a broken connection or on the retries after it.
+const int kOutageTimeoutMs = 10000;
+
+// What one engine reports about its connection and about members. Made before the join, so that
+// the lists hold the whole history.
+struct OutageSpies {
+    explicit OutageSpies(OvLocalLiveEngine &engine)
+        : lost(engine.liveObject(), &OvLiveObject::onLiveNetworkDisconnected),
+          back(engine.liveObject(), &OvLiveObject::onLiveNetworkResume),
+          join(engine.liveObject(), &OvLiveObject::onLiveJoinSuccess),
+          leave(engine.liveObject(), &OvLiveObject::onLiveUserLeave)
+    {
+    }
+
+    QSignalSpy lost;
+    QSignalSpy back;
+    QSignalSpy join;
+    QSignalSpy leave;
+};
 
 // A member in its own process, for being killed: joins, says "joined", then waits.
 int runMember(int port, const QString &uid)
@@ -108,6 +138,29 @@
     // runs.
     return QCoreApplication::exec();
 }
+
+// Starts runMember() in a process of its own and waits until it has joined.
+bool startMember(QProcess &member, const BrokerFixture &broker, const QString &uid)
+{
+    // The member's errors appear in the test log, while its standard output stays readable from
+    // here.
+    member.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Starts this same binary again; main() sees --member and goes to runMember().
+    member.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--member"), QString::number(broker.port()), uid});
+    if (!member.waitForStarted())
+        return false;
+    // The word may arrive in pieces, so the output is gathered in said across the repeated checks.
+    QByteArray said;
+    return QTest::qWaitFor([&] { return (said += member.readAllStandardOutput()).contains("joined"); }, 10000);
+}
+
+// Ends the member without giving it a chance to say goodbye.
+bool killMember(QProcess &member)
+{
+    ::kill(pid_t(member.processId()), SIGKILL);
+    return member.waitForFinished();
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and around each row of a
@@ -121,10 +174,13 @@
     void cleanup();
     void joinAndLeaveBothWays();
     void noSignalBeforeTheCallReturns();
+    void brokerOutageReportedOnce();
     void killedMemberGoesOffline();
+    void membersGoneDuringOutage();
     void messagesArriveByteExact_data();
     void messagesArriveByteExact();
     void peerMessageOnlyToItsTarget();
+    void messagesAcrossOutage();
     void channelsAndEngineTypesApart();
     void badIdsRefused_data();
     void badIdsRefused();
@@ -132,7 +188,7 @@
 
 private:
     // Lives for one test or data row, so presence states kept by the broker cannot reach the next
-    // one.
+    // one. The outage tests stop and start it in between; it keeps its port then.
     std::unique_ptr<BrokerFixture> m_broker;
 };
 
@@ -231,6 +287,54 @@
     QCOMPARE(duringCall, 0);
 }
 
+// The broker crashes twice under two members. Each outage gives one report of the loss and one of
+// the return, and the members neither leave nor join again in each other's eyes.
+void TestVostraBrokerChannel::brokerOutageReportedOnce()
+{
+    auto a = makeEngine(*m_broker);
+    auto b = makeEngine(*m_broker);
+    OutageSpies aSaw(*a);
+    OutageSpies bSaw(*b);
+    QVERIFY(joinAndWait(*a, QStringLiteral("11")));
+    QVERIFY(joinAndWait(*b, QStringLiteral("22")));
+    QTRY_COMPARE(firstArgs(aSaw.join), (QStringList{QString(), QStringLiteral("22")}));
+    QTRY_COMPARE(firstArgs(bSaw.join), (QStringList{QString(), QStringLiteral("11")}));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        // A hard stop: the broker sends no wills and forgets the presence states.
+        m_broker->stop(true);
+        QTRY_COMPARE_WITH_TIMEOUT(aSaw.lost.count(), outage, kOutageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bSaw.lost.count(), outage, kOutageTimeoutMs);
+        // Time for attempts that fail; they are no new losses.
+        QTest::qWait(2 * OvBrokerChannel::kRetryMs);
+        QCOMPARE(aSaw.lost.count(), outage);
+        QCOMPARE(bSaw.lost.count(), outage);
+        QCOMPARE(aSaw.back.count(), outage - 1);
+        QCOMPARE(bSaw.back.count(), outage - 1);
+        QVERIFY(a->isInChannel());
+
+        QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(aSaw.back.count(), outage, kOutageTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bSaw.back.count(), outage, kOutageTimeoutMs);
+        // Members that did not return would be dropped within this time.
+        QTest::qWait(OvBrokerChannel::kSettleMs + 1000);
+        QCOMPARE(aSaw.back.count(), outage);
+        QCOMPARE(bSaw.back.count(), outage);
+        QCOMPARE(firstArgs(aSaw.join), (QStringList{QString(), QStringLiteral("22")}));
+        QCOMPARE(firstArgs(bSaw.join), (QStringList{QString(), QStringLiteral("11")}));
+        QCOMPARE(aSaw.leave.count(), 0);
+        QCOMPARE(bSaw.leave.count(), 0);
+    }
+
+    // Both have announced themselves to the new broker, so a newcomer learns of them.
+    auto c = makeEngine(*m_broker);
+    OutageSpies cSaw(*c);
+    QVERIFY(joinAndWait(*c, QStringLiteral("33")));
+    QTRY_COMPARE(sortedArgs(cSaw.join), (QStringList{QString(), QStringLiteral("11"), QStringLiteral("22")}));
+    QTRY_COMPARE(firstArgs(aSaw.join), (QStringList{QString(), QStringLiteral("22"), QStringLiteral("33")}));
+    QTRY_COMPARE(firstArgs(bSaw.join), (QStringList{QString(), QStringLiteral("11"), QStringLiteral("33")}));
+}
+
 void TestVostraBrokerChannel::killedMemberGoesOffline()
 {
     auto a = makeEngine(*m_broker);
@@ -240,20 +344,10 @@
     QSignalSpy aLeave(a->liveObject(), &OvLiveObject::onLiveUserLeave);
 
     QProcess member;
-    // The member's errors appear in the test log, while its standard output stays readable from
-    // here.
-    member.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Starts this same binary again; main() sees --member and goes to runMember().
-    member.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--member"), QString::number(m_broker->port()), QStringLiteral("77")});
-    QVERIFY(member.waitForStarted());
-    QByteArray said;
-    // The word may arrive in pieces, so the output is gathered in said across the repeated checks.
-    QTRY_VERIFY_WITH_TIMEOUT((said += member.readAllStandardOutput()).contains("joined"), 10000);
+    QVERIFY(startMember(member, *m_broker, QStringLiteral("77")));
     QTRY_COMPARE(firstArgs(aJoin), QStringList{QStringLiteral("77")});
 
-    ::kill(pid_t(member.processId()), SIGKILL);
-    QVERIFY(member.waitForFinished());
+    QVERIFY(killMember(member));
     // The dead process sent no leave. The broker publishes its will once it sees the broken
     // connection, hence the longer limit.
     QTRY_COMPARE_WITH_TIMEOUT(firstArgs(aLeave), QStringList{QStringLiteral("77")}, 10000);
@@ -263,6 +357,49 @@
     QSignalSpy cJoin(c->liveObject(), &OvLiveObject::onLiveJoinSuccess);
     QVERIFY(joinAndWait(*c, QStringLiteral("33")));
     QTRY_COMPARE(firstArgs(cJoin), (QStringList{QString(), QStringLiteral("11")}));
+}
+
+// One member leaves and one dies while there is no broker to pass that on. The others find out
+// after the return, because these two do not show up again.
+void TestVostraBrokerChannel::membersGoneDuringOutage()
+{
+    auto a = makeEngine(*m_broker);
+    auto b = makeEngine(*m_broker);
+    auto c = makeEngine(*m_broker);
+    OutageSpies aSaw(*a);
+    OutageSpies bSaw(*b);
+    OutageSpies cSaw(*c);
+    QVERIFY(joinAndWait(*a, QStringLiteral("11")));
+    QVERIFY(joinAndWait(*b, QStringLiteral("22")));
+    QVERIFY(joinAndWait(*c, QStringLiteral("33")));
+    QProcess member;
+    QVERIFY(startMember(member, *m_broker, QStringLiteral("77")));
+    const QStringList gone{QStringLiteral("33"), QStringLiteral("77")};
+    QTRY_COMPARE(sortedArgs(aSaw.join), (QStringList{QString(), QStringLiteral("22")} + gone));
+    QTRY_COMPARE(sortedArgs(bSaw.join), (QStringList{QString(), QStringLiteral("11")} + gone));
+
+    m_broker->stop(true);
+    QTRY_COMPARE_WITH_TIMEOUT(aSaw.lost.count(), 1, kOutageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(cSaw.lost.count(), 1, kOutageTimeoutMs);
+    c->leaveChannel();
+    // As with a broker: the state changes at once, the signal follows after the call.
+    QVERIFY(!c->isInChannel());
+    QCOMPARE(cSaw.leave.count(), 0);
+    QTRY_COMPARE(firstArgs(cSaw.leave), QStringList{QString()});
+    QVERIFY(killMember(member));
+    QCOMPARE(aSaw.leave.count(), 0);
+
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
+    // The exact lists also show that a and b, who returned, keep each other.
+    QTRY_COMPARE_WITH_TIMEOUT(sortedArgs(aSaw.leave), gone, kOutageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sortedArgs(bSaw.leave), gone, kOutageTimeoutMs);
+    QCOMPARE(aSaw.back.count(), 1);
+    // It had left, so there was nothing to resume.
+    QCOMPARE(cSaw.back.count(), 0);
+
+    QVERIFY(joinAndWait(*c, QStringLiteral("33")));
+    QTRY_COMPARE(firstArgs(aSaw.join).count(QStringLiteral("33")), 2);
+    QCOMPARE(firstArgs(aSaw.join).count(QStringLiteral("77")), 1);
 }
 
 void TestVostraBrokerChannel::messagesArriveByteExact_data()
@@ -327,6 +464,34 @@
     QTRY_COMPARE(firstArgs(bGot), (QStringList{QStringLiteral("{\"to\":\"b\"}"), QStringLiteral("{\"to\":\"all\"}")}));
     QTRY_COMPARE(firstArgs(cGot), QStringList{QStringLiteral("{\"to\":\"all\"}")});
     QCOMPARE(aGot.count(), 0);
+}
+
+// During an outage the sender is told that nothing was sent; after it both kinds of message work.
+void TestVostraBrokerChannel::messagesAcrossOutage()
+{
+    auto a = makeEngine(*m_broker);
+    auto b = makeEngine(*m_broker);
+    OutageSpies aSaw(*a);
+    OutageSpies bSaw(*b);
+    QVERIFY(joinAndWait(*a, QStringLiteral("11")));
+    QVERIFY(joinAndWait(*b, QStringLiteral("22")));
+    QSignalSpy aGot(a->liveObject(), &OvLiveObject::onLiveChannelMessage);
+    QSignalSpy bGot(b->liveObject(), &OvLiveObject::onLiveChannelMessage);
+
+    m_broker->stop(true);
+    QTRY_COMPARE_WITH_TIMEOUT(aSaw.lost.count(), 1, kOutageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bSaw.lost.count(), 1, kOutageTimeoutMs);
+    QVERIFY(!a->channelMessenger()->sendChannelMessage(QStringLiteral("{\"down\":1}"), QStringLiteral("u1")));
+    QVERIFY(!b->channelMessenger()->sendPeerMessage(QStringLiteral("11"), QStringLiteral("{\"down\":2}"), QStringLiteral("u2")));
+
+    QVERIFY2(m_broker->start(), qPrintable(m_broker->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(aSaw.back.count(), 1, kOutageTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bSaw.back.count(), 1, kOutageTimeoutMs);
+    // The whole lists are compared, so a refused message delivered late would show.
+    QVERIFY(a->channelMessenger()->sendChannelMessage(QStringLiteral("{\"up\":1}"), QStringLiteral("u3")));
+    QTRY_COMPARE(firstArgs(bGot), QStringList{QStringLiteral("{\"up\":1}")});
+    QVERIFY(b->channelMessenger()->sendPeerMessage(QStringLiteral("11"), QStringLiteral("{\"up\":2}"), QStringLiteral("u4")));
+    QTRY_COMPARE(firstArgs(aGot), QStringList{QStringLiteral("{\"up\":2}")});
 }
 
 void TestVostraBrokerChannel::channelsAndEngineTypesApart()
